The checks in the line and face depth tests can succeed for the wrong reason. The test with the thin slanted face expects no black pixel, but never shows that its lines would be seen without the face. The wall test has such a proof, but only for the lines of all three depths together, so one visible group covers for the others. The grazing-corner test would also accept a trough that is black all over. Each of these tests should fail when its lines are absent or when the black is not a line, while its present expectations stay.

These tests judge depth behaviour by looking for pure black pixels, and an expectation of zero black pixels has a weakness: a frame in which the lines were never drawn satisfies it as well as a frame in which a face hides them. Such an expectation needs a counterpart that shows the lines in the same place once nothing can hide them.

The slanted-face test has no such counterpart. It adds eight lines below the face, then for widths 1, 2 and 3 calls `MakeRoom` and expects `Frame().Count(kBlack)` to be 0. If `style->AddLine` were skipped, or the lines fell outside the view, the count would still be 0 and the test would stay green.

The wall test does have a counterpart, but it is weak. It puts 36 lines into one style, turns `noDepthTest` on for that style and asks for more than 0 black pixels. A single visible line is enough. The three groups start at depths -0.2, -1 and -3 and share their x and y values, so they overlap on the screen. If only the group at -0.2 were drawn, the present check would pass, and the claims about the other two depths would rest on nothing.

The corner test has the opposite problem. For each column it asks whether one of the two rows nearest to the bottom line is black. A frame that is black everywhere meets that in every column, although the test is meant to show a line. The black has to be bounded as well as present.

For the wall I want to tell the depths apart. Looking at pixels alone does not work, because the group at -1 runs from -1 to -5 and lies on the screen within what the other two groups cover. Giving each depth its own style solves this: I turn off the depth test for one style while the other two stay behind the wall. The black pixels in that frame then belong to the depth in question, because the frame before has already shown that the depth-tested lines leave none.

I considered hiding the nodes of the other groups or taking their lines out of the style. Both would change the scene between the two frames that are compared, and would bring in more engine behaviour than this test is about. `noDepthTest` is a field that the line effect reads as it stands, and the wall test already toggles it after a frame, so the separate styles rely on the same mechanism as before.

The styles have to look the same, so the settings that the constructor writes now go into `AddStyle`, and the constructor calls it for `style`. The values are unchanged: black, a transparent black second colour, no antialiasing and a width of 0.5. The code that builds a line exists twice, in the wall test and the slanted-face test, and one copy would now need a different style. `AddLine` takes the style as an argument and replaces both copies.

`FrameSeenThrough` turns the depth test off, renders and turns it on again. Turning it back on matters in both users. In the wall test, a style left without its depth test would add black pixels to the next depth's frame. In the slanted-face test, the loop goes on to the next width and expects zero black pixels again.

For the slanted face I can ask for more than a positive count, since the lines run straight across the screen at different heights. The camera relation that the corner test keeps in its `toPixel` lambda gives the height of each line, so that formula becomes a fixture function, `ToPixel`, which takes the coordinate and the depth. With a picture 128 pixels wide, the line for i = 0 has y -1.1 and z 2.5, which gives 64 - 1.1 / 7.5 * 128, or about 45.2. The last line has y -0.4 and z -4.5 and lands at about 60.5.

At the middle column the test then looks for black at each of these heights, for each of the three widths. Suppose the lines are missing altogether. Under the present code the count is 0 and the test passes. Under the new code the first expectation still holds, but the look at height 45.2 reads rows 44 and 45, finds no black and fails. With the lines present, a line one pixel wide around 45.2 covers the centre of row 45, so the check holds.

The look at two rows comes from the corner test, where `floor(y - 0.5)` and the row above are the rows with centres nearest to y. I move it unchanged into `ShowsLineAt` so that both tests use the same rule. I keep the tolerance of two rows and do not demand one exact row, because an exact row would make the slanted-face test depend on rounding at the edge of a line one pixel wide.

In the corner test the same function is asked again three pixels below and three pixels above the line, where the answer has to be no. Take a column where the interpolated y is 60.7. The line itself is looked for in rows 60 and 61, as today. The new checks read rows 57 and 58 and rows 63 and 64. The line reaches about one pixel to each side, from roughly 59.7 to 61.7, so those four rows belong to the walls. A wholly black frame passes today and fails with these two checks.

The distance of three pixels needs some care, because `AddTo` probably also makes lines of the trough's open borders. By the camera formula the nearest border is the lower one, more than six pixels below the bottom line in the columns tested, and the upper one is further off still. The rows I read have their centres at most four pixels from the line, so a border drawn in black does not reach them. The existing loop already stays three pixels clear of both ends, where the side borders begin.

The expectations of zero black pixels stay as they are, for the wall and for each width of the slanted face. The wall's old joint check gives way to three separate ones, and any one of them implies it. The comment at the top has to change too, since the lines now come from a fixture function and a black count of zero is no longer taken as proof by itself. What should be pinned down is the pair of frames: nothing black with the depth test, and black where the lines lie without it.

@@ -2,9 +2,11 @@
  * Tests how lines and faces hide each other in depth: faces must hide lines behind them, the
  * feature-edge line of a grazing inner corner must show without gaps, and MakeRoom sets the white
  * material's polygon offset. The fixture builds a scene in an AppContext with one unlit white
- * material and one black line style. AddMesh and the tests hang each mesh or line on a new node
+ * material and one black line style. AddMesh and AddLine hang each mesh or line on a new node
  * under the root, and Frame marks the scene dirty, updates it, renders it and reads back the
- * pixels. Counting pure black pixels then tells whether any line showed.
+ * pixels. Counting pure black pixels then tells whether any line showed. A count of zero alone
+ * does not tell a hidden line from one that is not there, so the tests that expect it also look
+ * at the frame without the depth test, where the same lines must show.
  */
 #include "orvane_host/geometry/FeatureEdges.h"
 #include "orvane_host/present/SceneRenderer.h"
@@ -61,12 +63,7 @@
         material->SetAmbient(Color(0, 0, 0, 0));
         material->SetDiffuse(Color(1, 1, 1, 1));
         scene->AddMaterial(material);
-        style = new LineStyle("black");
-        style->color = Color(0, 0, 0, 1);
-        style->secondColor = Color(0, 0, 0, 0);
-        style->antialias = false;
-        style->width = 0.5f;
-        scene->AddLineStyle(style);
+        style = AddStyle("black");
     }
 
     // The destructor body runs before members such as app and renderer are destroyed, so the scene
@@ -87,6 +84,30 @@
         return *mesh;
     }
 
+    /// A new style in the scene: black lines, one pixel wide in all, with hard edges.
+    LineStyle* AddStyle(const std::string& name)
+    {
+        auto* look = new LineStyle(name);
+        look->color = Color(0, 0, 0, 1);
+        look->secondColor = Color(0, 0, 0, 0);
+        look->antialias = false;
+        look->width = 0.5f;
+        scene->AddLineStyle(look);
+        return look;
+    }
+
+    void AddLine(LineStyle& look, const Vector& from, const Vector& to)
+    {
+        auto raw = std::make_shared<RawLine>();
+        raw->SetPositionBuffer({from, to});
+        raw->SetIndices({0, 1});
+        auto* line = new Line(raw, scene);
+        auto* node = new MeshNode(scene);
+        scene->GetRoot()->AddChild(node, false);
+        line->AddNode(node);
+        look.AddLine(line);
+    }
+
     Picture Frame()
     {
         // Marks the scene dirty before each update, so every frame reflects the scene as it now
@@ -95,6 +116,33 @@
         app.Update(0.0f);
         app.Render(&renderer, false);
         return ReadPixels();
+    }
+
+    /// The frame with the lines of this style drawn whatever lies before them. The depth test is
+    /// on again afterwards.
+    Picture FrameSeenThrough(LineStyle& look)
+    {
+        look.noDepthTest = true;
+        Picture picture = Frame();
+        look.noDepthTest = false;
+        return picture;
+    }
+
+    /// Where the x or y coordinate `across` of a point at depth z is seen, in pixels from the left
+    /// or from the bottom.
+    float ToPixel(float across, float z) const
+    {
+        // Eye at z = 10 with 5 units to each side at distance 10, so a unit of across over
+        // distance is a whole width.
+        return static_cast<float>(Width()) / 2.0f + across / (10.0f - z) * static_cast<float>(Width());
+    }
+
+    /// Whether column x is black at height y, in one of the two rows nearest to it.
+    static bool ShowsLineAt(const Picture& picture, int x, float y)
+    {
+        // The rows whose centres are nearest to y are floor(y - 0.5) and the row above.
+        const int middle = static_cast<int>(std::floor(y - 0.5f));
+        return picture.At(x, middle) == kBlack || picture.At(x, middle + 1) == kBlack;
     }
 
     OV::Test::EffectSettingsGuard settings;
@@ -111,27 +159,28 @@
 {
     // A wall in the plane z = 0, 18 units square, in front of everything drawn later.
     AddMesh({{-9, -9, 0}, {9, -9, 0}, {9, 9, 0}, {-9, 9, 0}}, {0, 1, 2, 0, 2, 3});
+    // The lines of the three depths overlap on the screen, so each depth has a style of its own.
+    std::vector<LineStyle*> looks;
     for (const float depth : {-0.2f, -1.0f, -3.0f})
     {
+        LineStyle* look = AddStyle("black from " + std::to_string(depth));
+        looks.push_back(look);
         for (int i = 0; i < 12; ++i)
         {
-            auto raw = std::make_shared<RawLine>();
             // Twelve lines at x = -2 to 2.4, 0.4 apart, each running 4 units straight away from
             // the eye and starting 0.2, 1 or 3 units behind the wall.
             const Vector near(0.4f * static_cast<float>(i) - 2.0f, 0.3f, depth);
-            raw->SetPositionBuffer({near, Vector(near.x, near.y, depth - 4.0f)});
-            raw->SetIndices({0, 1});
-            auto* line = new Line(raw, scene);
-            auto* node = new MeshNode(scene);
-            scene->GetRoot()->AddChild(node, false);
-            line->AddNode(node);
-            style->AddLine(line);
+            AddLine(*look, near, Vector(near.x, near.y, depth - 4.0f));
         }
     }
     EXPECT_EQ(Frame().Count(kBlack), 0);
-    // Turning off the depth test proves the lines are in the frame.
-    style->noDepthTest = true;
-    EXPECT_GT(Frame().Count(kBlack), 0) << "without the wall they would be seen";
+    // Turning off the depth test for one depth at a time proves that its lines are in the frame:
+    // those of the other depths stay behind the wall.
+    for (LineStyle* look : looks)
+    {
+        EXPECT_GT(FrameSeenThrough(*look).Count(kBlack), 0)
+            << look->GetName() << ": without the wall they would be seen";
+    }
 }
 
 TEST_F(LevelLineTest, AnInnerCornerSeenAtAGrazingAngleShowsItsLineWithoutGaps)
@@ -148,24 +197,21 @@
     ASSERT_GT(FeatureEdges::AddTo(*scene, *style, 10.0f), 0u);
     FeatureEdges::MakeRoom(*scene, 2.0f);
     const Picture picture = Frame();
-    // Where the bottom line is seen, column by column.
-    const auto toPixel = [&](const Vector& p, float across) {
-        // Eye at z = 10 with 5 units to each side at distance 10, so a unit of across over
-        // distance is a whole width. The start, at x -3 and z -6, lies 3/16 of a width left of the
-        // centre.
-        return static_cast<float>(Width()) / 2.0f + across / (10.0f - p.z) * static_cast<float>(Width());
-    };
-    const float left = toPixel(start, start.x);
-    const float right = toPixel(end, end.x);
-    const float low = toPixel(start, start.y);
-    const float high = toPixel(end, end.y);
+    // Where the bottom line is seen, column by column. The start, at x -3 and z -6, lies 3/16 of a
+    // width left of the centre.
+    const float left = ToPixel(start.x, start.z);
+    const float right = ToPixel(end.x, end.z);
+    const float low = ToPixel(start.y, start.z);
+    const float high = ToPixel(end.y, end.z);
     for (int x = static_cast<int>(left) + 3; x < static_cast<int>(right) - 3; ++x)
     {
-        // Interpolates the line's height at the pixel centre. The two rows nearest to it are
-        // floor(y - 0.5) and the row above, and one of them must be black.
+        // Interpolates the line's height at the pixel centre.
         const float y = low + (high - low) * (static_cast<float>(x) + 0.5f - left) / (right - left);
-        const int middle = static_cast<int>(std::floor(y - 0.5f));
-        EXPECT_TRUE(picture.At(x, middle) == kBlack || picture.At(x, middle + 1) == kBlack) << x;
+        EXPECT_TRUE(ShowsLineAt(picture, x, y)) << x;
+        // The line reaches one pixel to each side, and the borders of the trough are more than six
+        // pixels away. Between them the walls must show, or the black is no line.
+        EXPECT_FALSE(ShowsLineAt(picture, x, y - 3.0f)) << x << " below the line";
+        EXPECT_FALSE(ShowsLineAt(picture, x, y + 3.0f)) << x << " above the line";
     }
 }
 
@@ -193,20 +239,16 @@
     // A face that falls away from the eye, and lines across the slope below it: two pixels and
     // more of it, seen from the eye, lie between.
     AddMesh({Vector(-3, -1, 4), Vector(3, -1, 4), Vector(3, 0, -6), Vector(-3, 0, -6)}, {0, 1, 2, 0, 2, 3});
+    // The lines run straight across the screen, each at one of these heights in pixels.
+    std::vector<float> heights;
     for (int i = 0; i < 8; ++i)
     {
-        auto raw = std::make_shared<RawLine>();
         const float z = 2.5f - static_cast<float>(i);
         // Each line lies 0.25 below the face. For i = 0, z is 2.5, the face is at -0.85 and the
         // line at -1.1.
         const float y = -1.0f + (4.0f - z) / 10.0f - 0.25f;
-        raw->SetPositionBuffer({Vector(-2.0f, y, z), Vector(2.0f, y, z)});
-        raw->SetIndices({0, 1});
-        auto* line = new Line(raw, scene);
-        auto* node = new MeshNode(scene);
-        scene->GetRoot()->AddChild(node, false);
-        line->AddNode(node);
-        style->AddLine(line);
+        AddLine(*style, Vector(-2.0f, y, z), Vector(2.0f, y, z));
+        heights.push_back(ToPixel(y, z));
     }
     for (const float width : {1.0f, 2.0f, 3.0f})
     {
@@ -214,6 +256,13 @@
         FeatureEdges::MakeRoom(*scene, width);
         // For widths 1, 2 and 3 the face must still hide every line.
         EXPECT_EQ(Frame().Count(kBlack), 0) << width;
+        // Without the depth test the middle column must be black where the lines cross it, so it
+        // is the face that hides them.
+        const Picture seenThrough = FrameSeenThrough(*style);
+        for (const float height : heights)
+        {
+            EXPECT_TRUE(ShowsLineAt(seenThrough, Width() / 2, height)) << width << " at height " << height;
+        }
     }
 }
 
